On the deposition page, the corrosion rate rows and the treatment rows are drawn by two separate copies of the same code for the name, the unit and the N/A check. A change to the row layout has to be made twice, and the two blocks can drift apart. Keep that row layout in one place, with the page looking as it does today, including brackets for dosages alone.

The two loops in DrawModelRows do nearly the same work. Each one cuts the name to 20 characters with snprintf, draws it, draws the unit one cell after the end of the name as drawn, and then asks ModelOutputComputed whether to show "    N/A" or a "%7.3f" value. The columns and the unit differ, but those are only inputs. The one real difference in logic is that a product with status 1 to 3 goes through Bracketed, while a metal with the same status goes through Fixed. That difference is easy to miss at present, because a reader has to compare the two loop bodies to find it.

Entry already holds the name, value and status that a row needs, so I give it a Draw member that takes the columns, the line, the unit and a bracketRemarks flag. A free function would either need Entry moved out of DrawModelRows or take the three fields as separate arguments, which makes a long parameter list. Merging the two blocks into one loop over headings and columns is also possible, but the headings and the m > 0 and p > 0 checks are short and read well as they are. I therefore leave them in place and let each loop make a single call.

The flag has to stay explicit. If Draw put every status from 1 to 3 in brackets, a corrosion rate with such a status would change its appearance, and this work must not alter what the page shows. The metal loop passes false and the product loop passes true. The order of the checks matters too: ModelOutputComputed comes first, so a value that is no number reads N/A whatever its remark. The name buffer keeps its 21 bytes and the "%.20s" precision, so names are still cut at the same length.

Take a metal named "Mild steel" with a rate of 2.5 and status 1, and corrosionAt equal to 3. The present loop draws the name at cell 3 and the unit at cell 14, since the name has 10 characters, and prints "  2.500" without brackets. Draw computes the same cell from nameAt and, with bracketRemarks false, reaches the same Fixed call. A product with a dosage of 12.5 and status 1 goes to Bracketed in the present loop, and with bracketRemarks true it still does. With status 0 both versions print " 12.500" through Fixed.

Nothing outside DrawModelRows has to change, because Entry is local to it. The tests that open this page should keep passing as they stand. The cases worth pinning down are a metal and a product that both have status 1, where only the product shows brackets, a failed model that reads N/A in either block, and a name of exactly 20 characters, whose unit starts 21 cells after the start of the name.

@@ -226,6 +226,25 @@
         const char* name;
         float value;
         int status = 0;
+
+        // The name is cut to 20 characters, and the unit follows one blank after the name as
+        // drawn, so its position varies with the name's length. With bracketRemarks a value with
+        // a remark (borderline or beyond a limit, a phosphate risk) shows in brackets.
+        void Draw(Cells& out, int nameAt, int valueAt, int line, const char* unit,
+                  bool bracketRemarks) const {
+            char cut[21];
+            std::snprintf(cut, sizeof cut, "%.20s", name);
+            out.Text(nameAt, line, cut);
+            out.Text(nameAt + static_cast<int>(std::strlen(cut)) + 1, line, unit);
+            // Value and status are checked together before formatting, so that a missing result
+            // shows as N/A and not as a number.
+            if (!ModelOutputComputed(value, status))
+                out.Text(valueAt, line, "    N/A");
+            else if (bracketRemarks && status >= 1 && status <= 3)
+                out.Bracketed(valueAt, line, "%7.3f", value);
+            else
+                out.Fixed(valueAt, line, "%7.3f", value);
+        }
     };
     Entry metals[2];
     Entry products[2];
@@ -259,38 +278,15 @@
     // The choice sets the caption alone; the rate is printed as it comes, with no conversion here.
     const char* rateUnit =
         UnitSettings.choices[UnitField::CorrosionRate] == 0 ? "(mpy)" : "(mm/yr)";
-    char name[21];
     if (m > 0) {
         out.Text(corrosionAt, 37, "       CORROSION RATE PREDICTION      ");
-        for (int i = 0; i < m; ++i) {
-            // Names are cut to 20 characters, and the unit follows one blank after the name as
-            // drawn, so its position varies with the name's length.
-            std::snprintf(name, sizeof name, "%.20s", metals[i].name);
-            out.Text(corrosionAt, 38 + i, name);
-            out.Text(corrosionAt + static_cast<int>(std::strlen(name)) + 1, 38 + i, rateUnit);
-            // The check needs the value and the status together, and it comes before formatting so
-            // that a missing result shows as N/A and not as a number.
-            if (!ModelOutputComputed(metals[i].value, metals[i].status)) // no number
-                out.Text(corrosionValue, 38 + i, "    N/A");
-            else
-                out.Fixed(corrosionValue, 38 + i, "%7.3f", metals[i].value);
-        }
+        for (int i = 0; i < m; ++i)
+            metals[i].Draw(out, corrosionAt, corrosionValue, 38 + i, rateUnit, false);
     }
     if (p > 0) {
         out.Text(treatmentAt, 37, treatmentHeading);
-        for (int i = 0; i < p; ++i) {
-            std::snprintf(name, sizeof name, "%.20s", products[i].name);
-            out.Text(treatmentName, 38 + i, name);
-            out.Text(treatmentName + static_cast<int>(std::strlen(name)) + 1, 38 + i, "(mg/L)");
-            // A dosage with a remark (borderline or beyond a limit, a phosphate risk) shows in
-            // brackets.
-            if (!ModelOutputComputed(products[i].value, products[i].status)) // no number
-                out.Text(treatmentValue, 38 + i, "    N/A");
-            else if (products[i].status >= 1 && products[i].status <= 3)
-                out.Bracketed(treatmentValue, 38 + i, "%7.3f", products[i].value);
-            else
-                out.Fixed(treatmentValue, 38 + i, "%7.3f", products[i].value);
-        }
+        for (int i = 0; i < p; ++i)
+            products[i].Draw(out, treatmentName, treatmentValue, 38 + i, "(mg/L)", true);
     }
 }
 
